When a character's costume list opens on the campfire screen, the cursor sits on the first costume, even if scripts have marked another one as active. The player gets no hint of the current costume and has to step away from the first one each time. The list should open on the active costume, and on the first when no costume the cursor can reach is active.

ActivateCostumeSubMenu sets mEntryGrid.mCursor to 0, rejects a heading that is out of range, lays out the grid for that heading's costumes and then sets mEntryOpen. It never looks at the costumes themselves beyond their count. CostumeEntry carries an mIsActive flag, and the menu offers SetActiveCostumeEntry so that scripts can set it, but this path ignores the flag. The information needed for a better starting position is therefore already at hand when the level opens.

I want to choose the starting index right after Layout, from the same costume vector that Layout is sized by. Placing it after Layout means the choice stands whatever Layout does with the cursor. The existing reset to 0 stays where it is, because a rejected heading returns before the new choice and should still leave the cursor at 0. I considered marking the active costume with a second caption line instead, since RenderCampGrid accepts one, but this grid has three rows and a second line might run into the row below. Moving the cursor needs no drawing change and also saves key presses.

The grid's size limits which costumes can be chosen. The layout is 7 columns by 3 rows, so 21 cells, and entries beyond the cells keep an all-zero package according to the contract of AdvCampGrid::Layout. Starting the cursor on such an entry would put it on something that has no place in the grid. The search therefore stops at 21 entries and falls back to 0. I give the column and row counts names, so that the layout call and the search limit cannot drift apart. If two costumes are both flagged, the earlier one wins. An empty costume list also gives 0, the same cursor as today.

With three costumes of which the third is active, the present code opens with the cursor at 0, and the new code opens with it at 2. With three costumes and none active, both give 0. With 25 costumes and only the one at index 23 active, both give 0 as well, because index 23 lies past the last cell. The cursor is only as current as the flag: if a costume's script changes the look without calling SetActiveCostumeEntry, the list still opens on the previously marked costume. That seems right to me, since the scripts decide what counts as active.

A test should register a heading with several costumes, mark a later one active, open the level and check GetCostumeVars().mEntryGrid.mCursor. It should also cover the case with no active costume, an active costume past the 21st, and an out-of-range heading, which must leave the level closed with the cursor at 0. Any existing test that marks a later costume active and then expects the cursor on the first would have to be checked, though the first costume being active or none being active gives the same result as before.

@@ -22,6 +22,22 @@
 {
     DataLibrary* library = DataLibrary::Fetch();
     return library && path ? library->GetBitmap(path) : nullptr;
+}
+
+// The size of the costume level's grid.
+const int kCostumeColumns = 7;
+const int kCostumeRows = 3;
+
+// The index the cursor starts on when a character's costumes open: the first active costume, or 0
+// when none is active. Costumes beyond the grid's cells have no place the cursor could stand on,
+// so they are not considered.
+int StartingCostume(const std::vector<CostumeEntry>& costumes)
+{
+    const int cells = kCostumeColumns * kCostumeRows;
+    const int count = static_cast<int>(costumes.size());
+    for(int i = 0; i < count && i < cells; i++)
+        if(costumes[i].mIsActive) return i;
+    return 0;
 }
 } // namespace
 
@@ -137,7 +153,11 @@
     c.mSelected = -1;
     c.mEntryGrid.mCursor = 0;
     if(heading < 0 || heading >= static_cast<int>(c.mHeadings.size())) return;
-    c.mEntryGrid.Layout(7, 3, 3, 1, static_cast<int>(c.mHeadings[heading].mCostumes.size()));
+    const std::vector<CostumeEntry>& costumes = c.mHeadings[heading].mCostumes;
+    c.mEntryGrid.Layout(kCostumeColumns, kCostumeRows, 3, 1, static_cast<int>(costumes.size()));
+    // The player starts from what the character wears now, as far as the scripts have marked it
+    // with SetActiveCostumeEntry.
+    c.mEntryGrid.mCursor = StartingCostume(costumes);
     c.mEntryOpen = true;
     // mEntryOpen tells which level takes input, while mSelected tells whose costumes to draw.
     // Being separate, they let the costumes still be drawn while their grid fades out.
